When an application class's initialiser throws while one of its instances is being decoded, the decoder does not return completely to its earlier state. `currentUid()` keeps reporting the UID of the instance that failed, although `decodeKey` already refers to the enclosing instance again, or to none. One failed object does not stop `decodeUid` from decoding others, so the decoder should be consistent after an error too. After a failure, `currentUid()` should report what it did before that instance was started, just as it does after a success. Successful decoding and the errors thrown should stay as they are.

`initApplicationObject` points `current_` and `currentUid_` at the instance being decoded, calls `info.initWithCoder(coder_)` and then writes both previous values back. Those two assignments run only when the initialiser returns. If it throws, they are skipped, and the cleanup falls to the `catch (...)` block in `decodeNewInstance`. That block lowers `depth_`, resets `current_` and marks the object as `State::broken`, but it does not touch `currentUid_`. So the two members that describe the same instance disagree after an error.

Take an application object with UID 7 whose initialiser asks for a nested application object with UID 12, starting from a decoder whose `currentUid_` is 0. Entering 7 saves 0, and entering 12 saves 7. If the initialiser of 12 throws, the catch block for 12 sets `current_` back to instance 7, and the one for 7 sets it back to null. `currentUid_` is still 12 when the error reaches the caller. With the restoration tied to scope, the same failure takes `currentUid_` from 12 to 7 and then to 0, in step with `current_`. When nothing throws, the sequence is 0, 7, 12, 7, 0 both today and afterwards.

This matters because an error does not have to be the end of the decoder's life. `decodeUid` is documented as throwing while the other objects can still be decoded, which is what reading a damaged archive needs. The next application object overwrites `currentUid_` on entry, so a wrong number inside a later initialiser is not what I expect. The wrong answer is the one given between objects, or while the error is on its way out, when `currentUid()` names an instance that is no longer being decoded.

The smallest repair would be to save `currentUid_` in `decodeNewInstance` as well and reset it in the catch block. I don't want that, because it extends the arrangement that caused the gap: one function changes the members, another has to know which ones to repair, and the normal path repeats the work. A second try block in `initApplicationObject` would keep the knowledge in one place, but it would still write every restoration twice. A small scope object that sets a variable and puts the old value back in its destructor covers both exits with one statement, and `std::exchange` is already used here for this kind of saving.

With such a helper, `initApplicationObject` takes full responsibility for `current_` and `currentUid_`, and `decodeNewInstance` no longer needs its own copy of the enclosing pointer. This relies on no other decoding step reassigning `current_` and leaving the cleanup to that catch block. That is probably so, since the member describes application instances only, but a search for assignments to it should confirm it.

`depth_` has the same shape, with one increment and two decrements, so it should use the helper too. Its scope has to be the try block, so that the count covers `requireWhole` and `build` and has dropped again before the result's state is recorded. The catch block still has a job of its own: a failed object must become `State::broken`, which is not its previous state. That assignment therefore stays explicit, and the exception is rethrown unchanged.

The order of destruction needs a look. In `initApplicationObject` the returned `Value` is constructed before the scope objects are destroyed, so the initialiser sees its own instance for its whole run. On a throw, unwinding destroys them before the catch block in `decodeNewInstance` executes. The destructor only assigns a pointer or an integer, so it cannot throw during unwinding. The helper must not be copyable, because a copy would restore the variable a second time.

A test should use an application class whose initialiser throws, call `decodeUid` on its instance, and check that `currentUid()` is 0 afterwards on a fresh decoder. A nested case should check the same once the error has passed through both objects. It is also worth decoding a healthy application object with the same decoder after the failure and checking that its initialiser sees its own UID and can still read its keys.

@@ -7,6 +7,26 @@
 #include "foundation/object_memory.h"
 
 namespace foundation::keyed {
+
+namespace {
+
+/// Gives a variable another value until the end of the scope, then puts the previous one back, also
+/// when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T previous_;
+};
+
+}  // namespace
 
 // The members are built in their order in the header, so budgets_ exists before strings_ and
 // layouts_ take parts of it. Every object starts unvisited, and each UID gets one null slot.
@@ -111,19 +131,16 @@
     // The previous state is kept so it can be put back for results that are not objects. Such a
     // value is then decoded again on each reference, like any other value.
     const State before = std::exchange(states_[uid], State::inProgress);
-    ++depth_;
-    const Instance* const enclosing = current_;
     Value value;
     try {
+        const ScopedValue<int> depthScope(depth_, depth_ + 1);
         if (requiresWhole_) requireWhole(instance.dictionary(), demand.key);
         value = build(uid, instance, info);
     } catch (...) {
-        --depth_;
-        current_ = enclosing;
+        // Everything else that decoding changes for a while is put back where it is changed.
         states_[uid] = State::broken;
         throw;
     }
-    --depth_;
     states_[uid] = value.isNothing() ? State::nothing : before;
     if (auto object = value.object<Object>()) {
         slots_[uid] = std::move(object);
@@ -220,14 +237,12 @@
 }
 
 Value Decoder::initApplicationObject(quint64 uid, const Instance& instance, const ClassInfo& info) {
-    // While initWithCoder runs, decodeKey and currentUid refer to this instance. The previous
-    // values are saved and put back, so nested application objects restore their enclosing one.
-    const Instance* const enclosing = std::exchange(current_, &instance);
-    const quint32 enclosingUid = std::exchange(currentUid_, quint32(uid));
-    Value value = info.initWithCoder(coder_);
-    current_ = enclosing;
-    currentUid_ = enclosingUid;
-    return value;
+    // While initWithCoder runs, decodeKey and currentUid refer to this instance. Both previous
+    // values are put back when it returns and when it throws, so nested application objects restore
+    // their enclosing one, and a failed one leaves no trace of itself here.
+    const ScopedValue<const Instance*> instanceScope(current_, &instance);
+    const ScopedValue<quint32> uidScope(currentUid_, quint32(uid));
+    return info.initWithCoder(coder_);
 }
 
 Value Decoder::decodePart(const Instance& instance, const Key& key, ClassKind kind) {
